The difficulty-file fuzzer puts one fuzzed file in place per input, chooses it once, then chooses no difficulty. A player can also go straight from one difficulty to another, and nothing here exercises that. A setting left over from the previous difficulty, or a previous difficulty's value mistaken for the game's base, would go unnoticed. Let one input supply two difficulty files, and check that a file chosen right after the other gives the same settings as when it is chosen alone. Choosing no difficulty afterwards must still restore the base. Inputs without a zero byte should keep working as a whole file.

The target writes the whole input to `fuzz.xml`, chooses that file through `DifficultyChoiceText`, calls `ApplyDifficulty`, clears `mDifficultyLevel` and calls `ApplyDifficulty` again. It then parses the same bytes and checks that every named setting is back to the base. That is a sound test of one path: base, difficulty, base. It never enters `ApplyDifficulty` with one difficulty in effect and another one chosen, because each input has one file and one choice.

The declaration of `ApplyDifficulty` promises more than that path shows. It says that the chosen settings go over the base ones after the values changed by the last difficulty are back to their base. Two mistakes could break this promise without the present checks noticing. The earlier difficulty's values could stay in force under the new one, or the remembered base could be overwritten with a value that came from the earlier difficulty. Both need a direct switch between two files to appear.

So I need two files from one input. I split at the first zero byte, since XML text has no use for one and the fuzzer can easily insert it. The part before it becomes `fuzz.xml` and the part after it becomes `other.xml`, which may hold further zero bytes. Without a zero byte, `find` returns `npos`, so `substr(0, cut)` is the whole input, and `cut + 1` wraps to 0, which makes the second part the whole input too. Existing corpus inputs of that kind therefore keep their meaning, and also exercise a switch between two files of equal content.

I considered a fixed, hand-written second difficulty instead. It would be simpler, but it would tie the target to one set of names, and the interesting switches are those where the two files overlap partly or not at all. Taking both from the input lets the fuzzer find these combinations itself.

The property I want is that `fuzz.xml` chosen after `other.xml` gives what it gives alone. Calculating the expected values from the XML would mean repeating the game's conversion rules in the test, and any difference would be a false alarm. Comparing two results of the game itself avoids that. I record the named settings after the first choice, go back to no difficulty, choose the other file, choose `fuzz.xml` again and compare. The record holds `HasInt`, `GetInt`, `HasString` and `GetString` for each name, so a missing integer differs from an integer of 0, and a missing string differs from an empty one.

The comparison must cover the names of both files, because a leftover is most likely under a name that only `other.xml` has. The parsing that now follows the last `ApplyDifficulty` therefore has to move ahead of the first choice and run for each file, collecting the `varID` values into one set. The closing loop then walks that set, and its expectations for `HintReloadTime`, `ProjectName` and any other name stay as they are. A file that `tinyxml2` cannot parse should contribute no names, as it does now.

Take an input whose first part names only `ProjectName` and whose second part sets `HintReloadTime` to 90. Under the present lines all of it lands in `fuzz.xml`, and there is a single choice before the level is cleared, so no switch takes place. Under the new lines, `fuzz.xml` alone leaves `HintReloadTime` with the integer 60 and the string "". After `other.xml` has raised it to 90, choosing `fuzz.xml` must bring back 60 and "". If 90 survives, the comparison aborts. If the code instead took 90 for the base, the final check would see 90 where it expects 60.

Refused choices need care. The declaration says that a file that does not load is warned about and its choice cleared, so the level after the first choice tells me whether it was accepted. I keep that level and compare only when it is not empty and the second choice of `fuzz.xml` ends with the same level. An input that begins with a zero byte makes `fuzz.xml` empty, so its choice is presumably refused. The comparison is then skipped, while the restoration checks still run. Both choice texts should also be made before any file is applied, because the folder behind them comes from the setting `DifficultiesRootPath`, which a fuzzed file may change.

The existing path from base to difficulty and back must not get weaker. After the first return to no difficulty I compare the named settings with a record taken directly after the base is built. The closing loop with its literal values then runs after the switch and the second return. A failure in the simple path therefore aborts before the switch begins, instead of being hidden by the later choices.

The costs are modest: five calls of `ApplyDifficulty` per input instead of two, one more small file and one more parse. What the target pins down afterwards is that no difficulty leaks into the next one, and that the base survives both a single choice and a direct switch. The opening comment has to describe the two files and the split, since anyone who writes a seed by hand needs to know where the second file starts.

@@ -1,6 +1,8 @@
-// A difficulty file of any content, chosen by a player: its settings go
-// over the game's, and choosing no difficulty afterwards puts every value
-// it changed back (the game's base, or nothing where the game had none).
+// Two difficulty files of any content, chosen by a player: the settings of
+// one go over the game's, the same alone as right after the other, and
+// choosing no difficulty afterwards puts every value changed back (the
+// game's base, or nothing where the game had none). The input's first zero
+// byte parts the files; without one, both hold the whole input.
 #include "app/ResourcePaths.h"
 #include "quest/SharedResources.h"
 #include "app/SystemDebug.h"
@@ -14,8 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,13 +44,31 @@
         return made;
     }();
     (void)resources;
-    const std::string path = folder + "difficulties/fuzz.xml";
-    // Opening with "wb" truncates the file, so nothing of a longer earlier input remains.
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return 0;
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Without a zero byte cut is npos and cut + 1 is 0: both parts are the whole input.
+    const size_t cut = input.find('\0');
+    const std::map<std::string, std::string> files
+        = { { "fuzz.xml", input.substr(0, cut) }, { "other.xml", input.substr(cut + 1) } };
+    std::set<std::string> names;
+    for (const auto& [file, text] : files) {
+        // Opening with "wb" truncates the file, so nothing of a longer earlier input remains.
+        std::FILE* out = std::fopen((folder + "difficulties/" + file).c_str(), "wb");
+        if (!out)
+            return 0;
+        std::fwrite(text.data(), 1, text.size(), out);
+        std::fclose(out);
+        // Parses the same bytes again, apart from the game's own reading, to learn which names
+        // the file could change.
+        tinyxml2::XMLDocument document;
+        document.Parse(text.data(), text.size());
+        const tinyxml2::XMLElement* list = document.FirstChildElement("SettingList");
+        const tinyxml2::XMLElement* vars = list ? list->FirstChildElement("InitVars") : nullptr;
+        for (const tinyxml2::XMLElement* var = vars ? vars->FirstChildElement("var") : nullptr; var;
+             var = var->NextSiblingElement("var")) {
+            if (const char* id = var->Attribute("varID"))
+                names.insert(id);
+        }
+    }
 
     VarDB* settings = VarDB::Instance();
     // The base is rebuilt for each input: one name with both an integer and a string, one with a
@@ -53,29 +77,41 @@
     settings->SetInt("HintReloadTime", 60);
     settings->SetString("HintReloadTime", "");
     settings->SetString("ProjectName", "base");
+    // What every named setting holds now; the flags tell a missing part from a 0 or an empty text.
+    const auto held = [&] {
+        std::vector<std::tuple<bool, int, bool, std::string>> values;
+        for (const std::string& name : names)
+            values.emplace_back(settings->HasInt(name), settings->GetInt(name, 0), settings->HasString(name),
+                settings->GetString(name, ""));
+        return values;
+    };
+    const auto base = held();
     test::Players players;
     players.Reload();
     UserPlayer player(L"fuzz");
-    // Names the file just written, so the first ApplyDifficulty reads the fuzzed settings;
-    // clearing the level makes the second one undo them.
-    player.mDifficultyLevel = DifficultyChoiceText("fuzz.xml");
-    player.ApplyDifficulty();
-    player.mDifficultyLevel.clear();
-    player.ApplyDifficulty();
+    // Made while the base stands: a file may change the setting that names the folder.
+    const std::string fuzzed = DifficultyChoiceText("fuzz.xml");
+    const std::string other = DifficultyChoiceText("other.xml");
+    const auto choose = [&player](const std::string& level) {
+        player.mDifficultyLevel = level;
+        player.ApplyDifficulty();
+    };
+    choose(fuzzed);
+    const auto alone = held();
+    // Empty when the file was refused: there is nothing to compare then.
+    const std::string kept = player.mDifficultyLevel;
+    choose("");
+    if (held() != base)
+        std::abort();
+    // Straight from one difficulty to the other: nothing of the earlier one stays.
+    choose(other);
+    choose(fuzzed);
+    if (!kept.empty() && player.mDifficultyLevel == kept && held() != alone)
+        std::abort();
+    choose("");
 
-    // Every setting the file names is back to the base.
-    tinyxml2::XMLDocument document;
-    // Parses the same bytes again, apart from the game's own reading, to learn which names the
-    // file could have changed.
-    document.Parse(reinterpret_cast<const char*>(data), size);
-    const tinyxml2::XMLElement* list = document.FirstChildElement("SettingList");
-    const tinyxml2::XMLElement* vars = list ? list->FirstChildElement("InitVars") : nullptr;
-    for (const tinyxml2::XMLElement* var = vars ? vars->FirstChildElement("var") : nullptr; var;
-         var = var->NextSiblingElement("var")) {
-        const char* id = var->Attribute("varID");
-        if (!id)
-            continue;
-        const std::string name = id;
+    // Every setting the files name is back to the base.
+    for (const std::string& name : names) {
         if (name == "HintReloadTime") {
             if (settings->GetInt(name, 0) != 60 || settings->GetString(name, "x") != "")
                 std::abort();
